The server only speaks plain ws://. When someone configures a client with wss:// by mistake, the client opens with a TLS hello, and the server keeps waiting for an HTTP request head that is not coming. Normally the connection just times out, and neither side learns why.

Recognise a TLS client hello from its first bytes and refuse it without waiting for the handshake deadline. The client should get a fatal TLS alert and the usual refusal linger to read it. The upgrade should fail as a bad request, with a text that says to use ws://. Plain HTTP requests must behave as before.

The upgrade starts in `read_request_head`, which collects bytes until it finds the empty line that ends an HTTP request head. After each `recv` it appends the bytes to `head` and searches for "\r\n\r\n". Nothing there asks whether the bytes could be an HTTP request at all. A client that speaks another protocol is therefore treated like a slow client whose request is still on its way.

The likeliest such client is one configured with wss:// instead of ws://. It sends a TLS client hello and then waits for the server's reply, while the server waits for an empty line. Both sides are stuck until the deadline, which `kHandshakeDeadline` sets to five seconds. `read_upgrade` then returns `TimedOut` with an empty error text, so the server's side looks the same as for a client that sent nothing. A one-letter mistake in a URL scheme is thus hard to diagnose from either end.

The hello is easy to recognise. A TLS record begins with its type, which is 22 for a handshake, then a two-byte version whose major number is 3, then a two-byte length. The first byte of the payload is the handshake type, which is 1 for a client hello. I check bytes 0, 1 and 5 and ignore the minor version and the length. Clients differ in the minor version they write there, and the length adds nothing to the decision. An HTTP method cannot begin with byte 22, so a proper request is never mistaken for a hello.

Take a hello that starts with 16 03 01 07 00 01 in hexadecimal. Its length field is 0x0700, so the record is 1797 bytes long with its five-byte header, and it fits in one pass through the 4096-byte buffer. Under the present lines the search for "\r\n\r\n" almost certainly finds nothing, the loop goes back to waiting, and the result is `TimedOut`. Under the new lines `opens_with_tls` returns true right after the append, and `read_request_head` returns `TlsHello` from that same pass. For a request that starts with "GET / HTTP/1.1", the first byte is 71, so the test is false and the search for the empty line runs exactly as it does today.

The check has to cope with data that arrives in pieces. If only the five bytes 16 03 01 07 00 have arrived, `opens_with_tls` returns false because it needs six, and the loop keeps reading under the same deadline. When the sixth byte arrives it decides. A client that sends fewer than six bytes and then stalls still times out, which is right, because nothing has been established about it yet.

I put the check before the search for the empty line. A hello carries random bytes and could, very rarely, contain "\r\n\r\n". Today such a hello would count as a complete head and go on to the HTTP parser. With the check first, every hello that shows its six bytes gets the same outcome. The cost is a few comparisons per `recv`, which is negligible.

I considered refusing any input whose first byte cannot start an HTTP method. That would catch more foreign protocols, but it would also change what happens to malformed HTTP, and the server could say nothing useful about what the client did wrong. The TLS case has one clear cause and one clear remedy, so I limit the change to it.

The reply must also make sense to the client. A plain HTTP 400 would reach a TLS stack as a broken record, and the user would see something like a wrong version number. I send a seven-byte TLS alert record instead: type 21, version 3.3, length 2, level 2 for fatal, and description 40, which is handshake_failure. The TLS library then reports a refused handshake, which is the truth. I prefer handshake_failure to the protocol_version alert, because the latter suggests that another TLS version would work. The existing `send_answer` can carry the record, since nothing has been sent on the socket yet and the alert is tiny.

Closing needs some care. A hello of this size can be split over two network segments, and the six bytes are in the first one. If the server answered and closed at once, the rest of the hello could arrive at a closed socket and provoke a reset, and the client might lose the alert. So `refuse_tls_client` shuts down the sending side and calls `await_client_end` with `kRefusalLinger`, which drops incoming bytes until the client leaves or two seconds pass. A client normally closes as soon as it reads a fatal alert, so the wait is usually short. While it lasts, the failure has not yet been returned to the caller.

In `read_upgrade` the new case returns `Failed` with a fixed text and `DoorLog::BadRequest`. That is the door's existing log for requests refused for their form, and it is rate limited, so a client that retries in a loop does not flood the output. I ignore the result of `send_answer` on purpose: if the client has already gone, the advice to use ws:// is still more useful than the text of a socket error. No new value is needed in `UpgradeEnd` or `DoorLog`, so callers compile as they are. What they notice is that a hello now ends in `Failed` where it usually ended in `TimedOut`.

Two comments need an update as well. The one at the top of the file says that the request head is read whole first, and the one above `read_request_head` says that it reads up to the empty line. Both should mention the hello as the case where reading stops early.

A test can use a socket pair. It should write the six bytes, expect exactly the seven alert bytes followed by end of stream, close its end, and check for `Failed`, `BadRequest` and a text that mentions ws://, well before the deadline. A second case should send five bytes, pause, and then send the sixth, to pin down the undecided state. A third should send an ordinary upgrade request and confirm that it is still admitted.

@@ -1,6 +1,7 @@
 // The WebSocket upgrade: the request head is read whole first, against the deadline, so the
 // origin and token checks can see the headers exactly as the client sent them. Up to the
-// admission it all happens on the bare socket.
+// admission it all happens on the bare socket. Only plain ws:// is spoken here: a client that opens
+// with TLS (wss://) is known by its first bytes and refused without waiting for a request head.
 #include "tessiva/net/handshake.hpp"
 
 #include <poll.h>
@@ -33,14 +34,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a client configured with wss:// sends instead of a request line: a TLS record, made of its
+// type, its version in two bytes (the major number is 3 in every TLS version), its length in two
+// bytes, and then the message, whose first byte is the handshake type.
+constexpr char kTlsHandshakeRecord = 22;
+constexpr char kTlsAlertRecord = 21;
+constexpr char kTlsMajorVersion = 3;
+constexpr char kTlsClientHello = 1;
+constexpr std::size_t kTlsHelloPrefix = 6;  // up to and including the handshake type
+
+// Whether the bytes read so far open a TLS handshake. No HTTP method starts with such a byte, so a
+// request is never taken for one. False while fewer bytes than the prefix are there: the rest may
+// still come.
+bool opens_with_tls(std::string_view head) {
+  return head.size() >= kTlsHelloPrefix && head[0] == kTlsHandshakeRecord && head[1] == kTlsMajorVersion &&
+         head[kTlsHelloPrefix - 1] == kTlsClientHello;
+}
+
 struct HeadRead {
-  enum class Kind { Complete, TooLarge, Failed, TimedOut } kind;
+  enum class Kind { Complete, TlsHello, TooLarge, Failed, TimedOut } kind;
   std::string error;
 };
 
 // Reads up to the empty line that ends the request head. The deadline bounds the whole read, not
 // each wait, so a client that trickles its request cannot stretch it. Bytes the client sent after
 // the head (it should have waited for the answer) are dropped with the rest of the buffer.
+// A TLS client hello ends the read as soon as it shows: its sender waits for an answer of its own
+// protocol, and the empty line would not come before the deadline.
 HeadRead read_request_head(int fd, Clock::time_point deadline, std::string& head) {
   // A client that leaves before its request is complete is an ordinary disconnect.
   const auto gone = [](const std::string& why) {
@@ -65,6 +85,8 @@
     if (n == 0) return gone(boost::system::error_code(asio::error::eof).message());
     const std::size_t searched = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buf.data(), static_cast<std::size_t>(n));
+    // Before the search: the random bytes of a hello may happen to hold an empty line.
+    if (opens_with_tls(head)) return {HeadRead::Kind::TlsHello, {}};
     if (const std::size_t end = head.find("\r\n\r\n", searched); end != std::string::npos) {
       head.resize(end + 4);
       return {HeadRead::Kind::Complete, {}};
@@ -141,6 +163,27 @@
   return boost::system::error_code(errno, boost::system::system_category()).message();
 }
 
+constexpr std::string_view kTlsClientError =
+    "TLS client hello on a plain WebSocket port: connect with ws://, not wss://";
+
+// The one answer a TLS client understands: an alert record that ends its handshake. An HTTP
+// refusal would only look like a broken record to it.
+constexpr std::array<char, 7> kTlsRefusal = {
+    kTlsAlertRecord,      // record type
+    kTlsMajorVersion, 3,  // record version 3.3 (TLS 1.2, which TLS 1.3 records carry too)
+    0, 2,                 // length of the alert
+    2, 40,                // fatal, handshake_failure
+};
+
+// Sends the alert, then gives the client kRefusalLinger to read it and leave. The rest of its
+// hello may still be on the way: closing on it would reset the connection, and the alert with it.
+void refuse_tls_client(int fd) {
+  // A client that is gone already needs no answer; what it did wrong is reported all the same.
+  (void)send_answer(fd, std::string_view(kTlsRefusal.data(), kTlsRefusal.size()));
+  ::shutdown(fd, SHUT_WR);
+  await_client_end(fd, Clock::now() + kRefusalLinger);
+}
+
 }  // namespace
 
 // Like the 101, a refusal is a few hundred bytes into a socket that has sent nothing yet, so it goes
@@ -196,6 +239,9 @@
   const HeadRead read = read_request_head(fd, deadline, head);
   switch (read.kind) {
     case HeadRead::Kind::Complete: break;
+    case HeadRead::Kind::TlsHello:
+      refuse_tls_client(fd);
+      return failed(std::string(kTlsClientError), DoorLog::BadRequest);
     case HeadRead::Kind::TooLarge: return failed("request head too large", DoorLog::HeadTooLarge);
     case HeadRead::Kind::Failed: return failed(read.error, std::nullopt);
     case HeadRead::Kind::TimedOut: return {UpgradeEnd::Kind::TimedOut, {}, std::nullopt};
